The offsets of the header, the field definitions and the fixed start of a record slot are typed by hand as separate numbers, and nothing in this file checks that they agree. One mistyped offset or capacity still compiles. The accessors then read or overwrite part of a neighbouring value, possibly in users' existing tables. The build should fail when the parts of one of these three layouts overlap, leave a gap or miss the layout's end, or when the auto-increment offset is not the record ID's. Stored bytes and results at run time must stay as they are.

The accessors in this file trust the layout constants completely. SetChangeCounter writes four bytes at H::ChangeCounter, SetFieldNo writes two bytes at F::FieldNo, and Name() reads a short string of F::NameCapacity characters at F::Name. Each constant is an independent number, so the compiler has no idea that one value is supposed to end where the next one begins. That relation holds today, but nothing here enforces it, and a slip in a single number produces a program that builds cleanly and works on the wrong bytes.

Two examples show the effect. H::ChangeCounter is 0 and H::BlobBlockSize is 4. If the second were mistyped as 3, the present code would compile, and SetChangeCounter would write bytes 0 to 3, so the last byte of the counter would also be the first byte of the blob block size. In the field definition, F::Name is 2, F::NameCapacity is 30 and F::Description is 33. If the capacity became 40 while the other offsets stayed, Name() could return characters up to byte 42, which belong to the description. Neither mistake gives a compile error now.

The need is therefore a check on the program, not on a file. CheckStoredLayout is the obvious existing place for layout faults, but it judges what a stored header and its definitions say, and it takes the constants as given. Reporting a wrong constant there would blame a healthy table for a programming error, and it would repeat the same comparison at run time although the answer is known when the program is compiled. A static_assert fits better, because the faulty build never gets as far as opening a table.

I could write one assertion per neighbouring pair, but the header alone has nineteen parts, and a missing pair would be easy to overlook. Instead I list the parts of an image in order, each with its start and length, and let a small constexpr function walk through them. It requires each start to equal the end of the previous part, and the last end to equal the image size. One rule then covers gaps, overlaps, a wrong order and a wrong total. The short strings take their length from the capacity constant plus the length byte, so a changed capacity is caught as well as a changed offset.

With the first mistake, the walk expects the second part at 4, finds 3 and returns false. With the second mistake, the name would end at 2 + 41 = 43, which is not 33, so the result is false again. With the real constants the header walk passes 35 for the description and 86 for the encrypted flag, and it ends at 127. The definition walk ends at 768. Both assertions hold, so the program builds as before.

The reserved bytes need an entry too, otherwise the walk would stop at a gap. The header keeps 14 of them at 113, and the definition has one at 93 and 264 unused bytes from 504. The start of a record slot follows the same rule: one status byte, four bytes for the free chain link and four for the record ID lead to RecordLayout::FirstField, which is 9. CheckStoredLayout treats the auto-increment value as the record ID, so I also tie kAutoIncrementOffset to RecordLayout::RecordID. Both are 5 today, but they are written as two separate constants.

The check has limits. The widths of the plain integers are typed into the lists, so it does not prove that an accessor uses ReadU16 where ReadU32 belongs. It also cannot notice a layout that is changed consistently everywhere, because such a layout still fills its image. The assertion message names the image, not the part at fault, but the list beside it makes that part quick to find.

Nothing changes at run time: no accessor, returned value or stored byte is touched, and callers compile against the same declarations. The new function needs only the standard initializer_list header. An ordinary unit test cannot exercise a failing static_assert, so the useful companion is a test that sets values and compares the raw bytes at literal positions, for example the change counter in bytes 0 to 3. That would pin the format itself, while the assertions pin its inner consistency.

@@ -10,10 +10,35 @@
 #include "engine/files/DataFileFormat.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/base/LittleEndian.h"
 
 namespace engine {
+
+namespace {
+
+// One part of a byte image: where it starts and how many bytes it takes.
+struct TImagePart {
+    std::size_t Start;
+    std::size_t Length;
+};
+
+// The length byte and the characters.
+constexpr std::size_t ShortStringBytes(std::size_t capacity) noexcept { return 1 + capacity; }
+
+// Whether the parts, in the order given, fill the image from byte 0 to its end with no gap and no
+// overlap. Used at compile time on the layout constants.
+constexpr bool FillsImage(std::initializer_list<TImagePart> parts, std::size_t imageSize) noexcept {
+    std::size_t next = 0;
+    for (const TImagePart& part : parts) {
+        if (part.Start != next) return false;
+        next += part.Length;
+    }
+    return next == imageSize;
+}
+
+}  // namespace
 
 // The flag byte in front of a value is not counted here; CheckStoredLayout adds it. The declared
 // size matters only for strings and the two raw byte types.
@@ -69,6 +94,17 @@
 
 namespace H = HeaderLayout;
 
+static_assert(FillsImage({{H::ChangeCounter, 4}, {H::BlobBlockSize, 4}, {H::Version, 1},
+                          {H::FreeChainHead, 4}, {H::NextRecordNo, 4}, {H::LastRecordID, 4},
+                          {H::RecordSize, 2}, {H::FieldCount, 2}, {H::BlobFieldCount, 2},
+                          {H::LastWriteTime, 8},
+                          {H::Description, ShortStringBytes(H::DescriptionCapacity)},
+                          {H::Encrypted, 1}, {H::Password, ShortStringBytes(H::PasswordCapacity)},
+                          {H::LocaleLanguage, 2}, {H::LocaleSort, 2}, {H::UserMajorVersion, 2},
+                          {H::UserMinorVersion, 2}, {H::ExtraSize, 2}, {H::Reserved, 14}},
+                         H::Size),
+              "the header's parts must fill its image without gap or overlap");
+
 std::uint32_t TDataHeader::ChangeCounter() const noexcept { return ReadU32(&bytes_[H::ChangeCounter]); }
 void TDataHeader::SetChangeCounter(std::uint32_t v) noexcept { WriteU32(&bytes_[H::ChangeCounter], v); }
 std::uint32_t TDataHeader::StoredBlobBlockSize() const noexcept { return ReadU32(&bytes_[H::BlobBlockSize]); }
@@ -120,6 +156,20 @@
 
 namespace F = FieldDefLayout;
 
+static_assert(FillsImage({{F::FieldNo, 2}, {F::Name, ShortStringBytes(F::NameCapacity)},
+                          {F::Description, ShortStringBytes(F::DescriptionCapacity)},
+                          {F::Type, 1}, {F::SubType, 1}, {F::Size, 1}, {F::Scale, 1},
+                          {F::PhysicalSize, 1}, {F::PhysicalScale, 1}, {F::Offset, 2},
+                          {F::Required, 1}, {F::Reserved, 1},
+                          {F::MinValue, ShortStringBytes(F::ValueTextCapacity)},
+                          {F::MaxValue, ShortStringBytes(F::ValueTextCapacity)},
+                          {F::DefaultValue, ShortStringBytes(F::ValueTextCapacity)},
+                          {F::NotStored, 1},
+                          {F::Expression, ShortStringBytes(F::ExpressionCapacity)},
+                          {F::Unused, 264}},
+                         F::Size768),
+              "a field definition's parts must fill its image without gap or overlap");
+
 void TFieldDef::SetFieldNo(std::uint16_t v) noexcept { WriteU16(&bytes_[F::FieldNo], v); }
 std::string TFieldDef::Name() const { return ReadShortString(&bytes_[F::Name], F::NameCapacity); }
 void TFieldDef::SetName(std::string_view t) { WriteShortString(&bytes_[F::Name], F::NameCapacity, t); }
@@ -168,6 +218,13 @@
 
 // ---- layout checks ----
 
+static_assert(FillsImage({{RecordLayout::Status, 1}, {RecordLayout::NextFree, 4},
+                          {RecordLayout::RecordID, 4}},
+                         RecordLayout::FirstField),
+              "the fixed start of a record slot must reach exactly to the first field");
+static_assert(kAutoIncrementOffset == RecordLayout::RecordID,
+              "the auto-increment value must be the record ID");
+
 TLayoutFaults CheckStoredLayout(const TDataHeader& header,
                                 std::span<const TFieldDef> definitions) noexcept {
     // Faults are collected rather than ending the check at the first, so a caller sees problems of
